`File` keeps its position and reports its size as unsigned 32-bit numbers, but nothing checks that limit. A write that runs past 4 GB makes the position wrap to the start of the file, so the next write lands on earlier data. `Size` of a bigger file answers a small wrong number. A single `Read` or `Write` of several gigabytes can also fail falsely, because one platform call answers an `int` count. Writes past the limit and oversized files should raise an error naming the file, reads should end at the limit, and very large single reads and writes should work.

`File` holds its own `position` as a `uint32_t`, and `Read` and `Write` pass it as the offset of their platform calls. The platform side is wider: the offset is 64-bit and `_filelengthi64` answers an `int64_t`. The narrowing happens in `Read`, `Write`, `WriteGather` and `Size`, and at present none of them checks whether the value still fits.

The worst case is the write. Take `position` 4294967280, which is 16 bytes below 2^32, and a `Write` of 32 bytes. The present lines pass the offset and the length on, and when the system takes all 32 bytes, `position += uint32_t(r)` wraps and leaves 16. No error is raised. The next sequential `Write` then goes to offset 16 and replaces whatever the start of the file holds, which in a stored format is probably a header.

`Size` has the quieter form of the same problem. It checks only for a negative answer and then casts. A file of 2^32 + 100 bytes reports 100, and one of exactly 2^32 bytes reports 0. Both look like valid sizes, so a caller that reads up to `Size` bytes stops early and believes it has seen the whole file.

The third weakness is the transfer count. `_readat` and `_writeat` take an unsigned length but answer an `int`, so a full transfer of 3221225472 bytes has no valid positive answer. Depending on how the platform handles it, the call probably either stops short or gives a negative number. In the first case `Write` reports `kErrDiskFull` on a disk with plenty of room, and `Read` reports `kErrEof` in the middle of the file. In the second case both raise an I/O error for a call that did nothing wrong.

I considered widening `position` to 64 bits, which would remove the limit altogether. That is not a change to `File` alone, because `Seek`, `Tell`, `Size` and the lengths are `uint32_t` in the `Stream` interface that the other streams share. The stored formats behind it probably hold 32-bit offsets as well. So I keep the 32-bit range and make its edge explicit. `kMaxFileSize` is `UINT32_MAX`, and `RoomAfter` says how many bytes fit between a position and that limit.

The limit is `UINT32_MAX` and not 2^32, because the position behind the last byte must itself be representable. With `position` 4294967280 the room is 15 bytes. A `Write` of 15 ends at 4294967295 and is allowed, while a `Write` of 16 would end at 2^32, which wraps to 0, so it is refused. A zero-length write at the very last position still passes, because 0 is not greater than a room of 0.

`Write` makes this check before it calls the platform. The alternative is to write what fits and then report a short write, but that leaves a partial record behind and ends in `kErrDiskFull`, which sends the user looking for disk space. Refusing up front means that neither the file nor `position` changes. In the 32-byte example the new lines throw and `position` stays at 4294967280.

For the error I use the code of the failing operation, with `ERROR_FILE_TOO_LARGE` as the argument and the file's name as the text. That is 675 with 223 for a write and 670 with 223 for `Size`. `ThrowIoError` raises errors of the same shape for failed system calls, so code that shows or inspects them needs no new case. `kErrTooLarge` exists too, but it is described as a limit of paged texts, so I leave it to them.

`Read` gets a different rule, because running out of bytes is normal for it. It asks for no more than the room after `position`, so the limit behaves like the end of the file. With `MustFill::No` the caller gets the shorter count, and with `MustFill::Yes` it gets `kErrEof`, since the comparison is still against the full `n`. For a file that ends below the limit the result does not change, because its own end comes first.

For large counts, both functions go through one template, `InParts`, which asks for at most `kMaxTransfer` bytes per call. I choose 1 GB, which fits an `int` and is a whole number of pages; a `static_assert` states the `int` condition. A `Read` of 3221225472 bytes becomes three calls of 1073741824 bytes each at consecutive offsets. A part that comes back short ends the loop, so a real end of file or a full disk is still recognised from the total.

The loop is a `do`/`while` on purpose. A zero-length transfer makes one platform call today, and it still makes exactly one. The same holds for any transfer up to 1 GB. That matters because the platform counts writes for its kill-at-write fault injection, and sweeps over that count should see the same numbers as before.

When a later part fails, `position` moves past the parts that were completed before the error is thrown. If the first part fails, `done` is 0 and `position` does not move, which matches the present behaviour. The assignment makes no system call between the failure and `ThrowIoError`, so the last-error number is still the one that belongs to the failed call.

`WriteGather` only needs the range check. It already sums the pieces in a `uint64_t`, so I compare that total with the room after `at`, before `position` is set. I do not split it into parts: it is meant to be one system write, and a caller may depend on the pieces going out together. A total that is within the 4 GB range but more than the platform takes in one call still comes back as that call's failure.

A test can use sparse files, so the limit costs almost no disk space. It should seek to 4294967280, check that 16 bytes raise 675 with argument 223 and leave `Tell` unchanged, and then check that 15 bytes succeed and `Size` answers 4294967295. Extending the file to 2^32 + 100 through its handle should make `Size` raise 670, and a `MustFill::No` read of 32 bytes from 4294967280 should answer 15. A `WriteGather` across the limit deserves the same check as `Write`. A transfer over 1 GB needs a buffer of that size, so that case probably belongs outside the regular run, while a check that a small `Write` raises `WritesDone` by one is cheap.

@@ -1,7 +1,10 @@
 // File: an operating-system file as a Stream, opened by its Windows-style path through the platform layer, with
-// temporary files and I/O errors thrown with the file's name.
+// temporary files and I/O errors thrown with the file's name. The platform counts file offsets in 64 bits, a
+// Stream in 32: the limit between the two is kept here.
 #include "core/File.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,50 @@
 DWORD FailureNumber() {
     DWORD e = GetLastError();
     return e ? e : ERROR_GEN_FAILURE;
+}
+
+// The most bytes of a file that can be used: positions and sizes are unsigned
+// 32-bit, and the position behind the last byte must be one of them too.
+constexpr uint32_t kMaxFileSize = UINT32_MAX;
+
+// The most bytes asked of one platform call, which answers the count as an
+// int. Longer transfers go in parts of this size, a whole number of pages.
+constexpr uint32_t kMaxTransfer = 1u << 30;
+static_assert(kMaxTransfer <= uint32_t(INT_MAX));
+
+// How many bytes fit between a position and the limit.
+uint32_t RoomAfter(uint32_t position) { return kMaxFileSize - position; }
+
+// The error for a file, or a write to it, that goes past the limit: the same
+// shape as a failed system call.
+[[noreturn]] void ThrowTooLarge(int32_t code, const char* name) {
+    ThrowError(code, int32_t(ERROR_FILE_TOO_LARGE), name);
+}
+
+// How far a transfer came.
+struct Progress {
+    uint32_t done;  // bytes transferred before it ended
+    bool failed;    // a call answered -1; GetLastError() tells why
+};
+
+// Transfers n bytes by call(done, part), which moves part bytes that lie done
+// bytes into the transfer and answers the count or -1. A part that comes back
+// short ends the transfer: the file's end or a full disk. There is always one
+// call, also for n = 0, and just one up to kMaxTransfer bytes.
+template <class Call>
+Progress InParts(uint32_t n, Call call) {
+    Progress progress = {0, false};
+    do {
+        const uint32_t part = std::min(n - progress.done, kMaxTransfer);
+        const int r = call(progress.done, part);
+        if (r < 0) {
+            progress.failed = true;
+            break;
+        }
+        progress.done += uint32_t(r);
+        if (uint32_t(r) < part) break;
+    } while (progress.done < n);
+    return progress;
 }
 
 }  // namespace
@@ -122,19 +169,33 @@
 }
 
 uint32_t File::Read(void* buffer, uint32_t n, MustFill mustFill) {
-    int r = _readat(handle, buffer, n, position);
-    if (r < 0) ThrowIoError(kErrRead);
-    position += uint32_t(r);
-    if (mustFill == MustFill::Yes && uint32_t(r) < n) ThrowError(kErrEof, 0, name);
-    return uint32_t(r);
+    // What lies past the limit can't be reached: a read ends there as it does
+    // at the end of the file.
+    const uint32_t reachable = std::min(n, RoomAfter(position));
+    char* to = static_cast<char*>(buffer);
+    const Progress progress = InParts(reachable, [&](uint32_t done, uint32_t part) {
+        return _readat(handle, to + done, part, int64_t(position) + done);
+    });
+    // Behind the parts that arrived, also when a later one failed.
+    position += progress.done;
+    if (progress.failed) ThrowIoError(kErrRead);
+    if (mustFill == MustFill::Yes && progress.done < n) ThrowError(kErrEof, 0, name);
+    return progress.done;
 }
 
 uint32_t File::Write(const void* buffer, uint32_t n) {
-    int r = _writeat(handle, buffer, n, position);
-    if (r < 0) ThrowIoError(kErrWrite);
-    position += uint32_t(r);
-    if (uint32_t(r) < n) ThrowError(kErrDiskFull);
-    return uint32_t(r);
+    // Refused before anything is written: past the limit the position would
+    // start again at 0, and the next write would replace the file's start.
+    if (n > RoomAfter(position)) ThrowTooLarge(kErrWrite, name);
+    const char* from = static_cast<const char*>(buffer);
+    const Progress progress = InParts(n, [&](uint32_t done, uint32_t part) {
+        return _writeat(handle, from + done, part, int64_t(position) + done);
+    });
+    // Behind the parts that were written, also when a later one failed.
+    position += progress.done;
+    if (progress.failed) ThrowIoError(kErrWrite);
+    if (progress.done < n) ThrowError(kErrDiskFull);
+    return progress.done;
 }
 
 static_assert(File::kMaxPieces <= kMaxWriteSlices);
@@ -147,6 +208,9 @@
         slices[i] = {pieces[i].data, pieces[i].length};
         total += pieces[i].length;
     }
+    // As in Write: refused whole, with the position where it was. It is not
+    // split into parts, because the pieces go out in one system write.
+    if (total > RoomAfter(at)) ThrowTooLarge(kErrWrite, name);
     position = at;
     int r = _writegatherat(handle, slices, count, at);
     if (r < 0) ThrowIoError(kErrWrite);
@@ -159,8 +223,11 @@
 uint32_t File::Tell() { return position; }
 
 uint32_t File::Size() {
-    int64_t r = _filelengthi64(handle);
+    const int64_t r = _filelengthi64(handle);
     if (r < 0) ThrowIoError(kErrDos);
+    // Cut to 32 bits, the length of a bigger file would be a small number that
+    // looks right.
+    if (r > int64_t(kMaxFileSize)) ThrowTooLarge(kErrDos, name);
     return uint32_t(r);
 }
 
